ByteReader writes out the same decoding rules more than once. The byte order of a field is spelled out in `little`, although the header already has `loadU16`, `loadU32` and `loadU64` for it. `i16At`, `i32At` and `f64At` each unwrap and convert an unsigned read by hand, and the integer ones would compile even if paired with an unsigned read of the wrong width. Please give each rule one home and let the compiler reject a width mismatch there, or a `double` that is not IEEE 754. Values, failures and cursor behaviour must stay as they are.

The reader has two separate descriptions of little-endian order. `little` builds a value in a loop that starts at the highest byte and shifts the accumulator left by 8 for each further byte. The header offers `loadU16`, `loadU32` and `loadU64`, which do the same job for a buffer the caller has already checked, and that is exactly the situation `little` is in. Both are correct today, but anyone who reviews or changes the decoding has to establish twice that the order is right.

The second repetition is in the signed and floating reads. `i16At`, `i32At` and `f64At` each call an unsigned read, test the optional, return `std::nullopt` if it is empty and otherwise convert the value. The three bodies differ only in the unsigned read they call and in the conversion. The integer ones use `static_cast` and the floating one uses `std::bit_cast`, so the same idea, keeping the bits and changing the type, is expressed in two ways.

That difference has a consequence. `static_cast` accepts any integer width. If `i32At` were ever paired with `u16At` by a slip, it would compile, and the bytes FE FF FF FF would come out as 65534 instead of -2. `std::bit_cast` refuses types of different sizes, so the same slip in `f64At` is already a compile error. I want the integer reads to have that protection too.

I therefore put the unwrapping and the conversion into one file-local template, `sameBits`, which takes the optional from an unsigned read and returns an optional of the target type. It uses `std::bit_cast`, so equal size is enforced without a separate check, and a `static_assert` states that the source type is unsigned. It stays in an anonymous namespace because it is a detail of this implementation, and the class declaration does not need to know about it.

For `little`, I keep the function and its signature and have it choose a load by width: the byte itself for 1, and `loadU16`, `loadU32` or `loadU64` for 2, 4 and 8. An alternative is to have the unsigned reads call `bytesAt` and pass the result straight to a load. That would leave `little` without a caller while the header still declares it as a private member, so it would exchange one redundancy for another. Keeping `little` as the step between the range check and the loads avoids that, and `u8At` can then go through it as well instead of indexing `bytes_` directly.

The contract of `little` does become narrower. The loop works for any `n` up to 8, including 3 or 5, while the selection by width covers 1, 2, 4 and 8. The function is private and the reader offers no integer of another width, so its callers probably pass only those four values, which is easy to confirm within the class. For any other width I prefer an `assert` followed by returning 0 to a `default` branch that loads 8 bytes, because such a branch would read further than the range that the caller has checked. The comment has to name the permitted widths, since "at most 8" would no longer be true.

The values do not change. For the bytes 34h 12h, the loop computes 12h and then 1234h, and `loadU16` combines 34h with 12h shifted left by 8, which is also 1234h. For FE FF, the unsigned read gives FFFEh under both forms. The present `i16At` turns that into -2 through `static_cast`, which is modular in C++20, and `std::bit_cast` gives -2 as well. For 00 00 00 00 00 00 F0 3F, `f64At` gets the bits 3FF0000000000000h and returns 1.0 before and after.

Failures do not change either. The range check still runs before `little` in `u8At`, and the signed and floating reads still reach the check through exactly one unsigned read, so a field that does not fit records its failure there once and with the same width. `sameBits` only passes the empty optional on. An `i32At` at offset 10 of a 12-byte range asks for 4 bytes where 2 remain, and it returns `std::nullopt` under both forms. The spreadsheet reader relies on the unsigned, double and byte-range reads at an offset, and it keeps getting what it gets now.

`f64At` also rests on an assumption that only its comment mentions: the stored format is IEEE 754 binary64, and reinterpreting the bits is right only if the host's `double` has that format. `std::bit_cast` checks the size but not the format. A `static_assert` on `std::numeric_limits<double>::is_iec559` beside the conversion turns the assumption into something the compiler verifies, at no cost at run time.

A test should pin values rather than structure. Useful cases are a record with distinct bytes read at widths 1, 2, 4 and 8 from an odd offset, so that a swapped or misplaced byte shows up, and negative 16-bit and 32-bit values such as -2 together with the minimum of each type. A double with a nonzero low byte would exercise the whole 8-byte load. Each signed and floating read should also be tried one byte short of its width, expecting an empty result, an unmoved cursor and a failure that names the full width. All of these hold with the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -2,13 +2,32 @@
 #include "byte_reader.h"
 
 #include <bit>
+#include <cassert>
+#include <limits>
+#include <type_traits>
 
 namespace kv {
 
 // Bounds-checked access in which the reads at an offset pass through fits, the one place that
 // compares a range with the size and records a failure. Unsigned values are assembled by little,
-// and the signed and floating reads reinterpret those bits. Cursor reads reuse the same functions
-// and move only on success.
+// which takes the byte order from loadU16, loadU32 and loadU64. The signed and floating reads give
+// those bits their own type through sameBits. Cursor reads reuse the same functions and move only
+// on success.
+
+namespace {
+
+// The value of type T that has the bits of a field read as unsigned, or nullopt when that read did
+// not fit. std::bit_cast accepts only types of equal size, so pairing T with an unsigned read of
+// another width does not compile.
+template <typename T, typename Bits>
+std::optional<T> sameBits(std::optional<Bits> bits) {
+  static_assert(std::is_unsigned_v<Bits>, "fields are assembled as unsigned values");
+  if (!bits) return std::nullopt;
+  return std::bit_cast<T>(*bits);
+}
+
+}  // namespace
+
 std::string ByteReader::failureText() const {
   if (!failure_) return {};
   return "a field of " + std::to_string(failure_->wanted) + " bytes at offset " +
@@ -26,16 +45,23 @@
 }
 
 std::uint64_t ByteReader::little(std::size_t offset, std::size_t n) const {
-  std::uint64_t v = 0;
-  // Starts at the highest byte: 34h 12h gives 12h, then 1234h. Callers must have checked the
-  // range, and n may be at most 8.
-  for (std::size_t i = n; i-- > 0;) v = (v << 8) | bytes_[offset + i];
-  return v;
+  // The lowest byte comes first: 34h 12h gives 1234h. Callers must have checked the range, and n
+  // must be 1, 2, 4 or 8.
+  const std::uint8_t* p = bytes_.data() + offset;
+  switch (n) {
+    case 1: return *p;
+    case 2: return loadU16(p);
+    case 4: return loadU32(p);
+    case 8: return loadU64(p);
+  }
+  // Loading a wider field instead could read past the range that the caller has checked.
+  assert(false && "a field is 1, 2, 4 or 8 bytes wide");
+  return 0;
 }
 
 std::optional<std::uint8_t> ByteReader::u8At(std::size_t offset) {
   if (!fits(offset, 1)) return std::nullopt;
-  return bytes_[offset];
+  return static_cast<std::uint8_t>(little(offset, 1));
 }
 std::optional<std::uint16_t> ByteReader::u16At(std::size_t offset) {
   if (!fits(offset, 2)) return std::nullopt;
@@ -50,20 +76,16 @@
   return little(offset, 8);
 }
 std::optional<std::int16_t> ByteReader::i16At(std::size_t offset) {
-  auto v = u16At(offset);
-  if (!v) return std::nullopt;
-  return static_cast<std::int16_t>(*v);
+  return sameBits<std::int16_t>(u16At(offset));
 }
 std::optional<std::int32_t> ByteReader::i32At(std::size_t offset) {
-  auto v = u32At(offset);
-  if (!v) return std::nullopt;
-  return static_cast<std::int32_t>(*v);
+  return sameBits<std::int32_t>(u32At(offset));
 }
 // IEEE 754 binary64, little-endian, as stored in the workbook records.
 std::optional<double> ByteReader::f64At(std::size_t offset) {
-  auto v = u64At(offset);
-  if (!v) return std::nullopt;
-  return std::bit_cast<double>(*v);
+  // The size is checked by sameBits, the format only here.
+  static_assert(std::numeric_limits<double>::is_iec559, "double must be an IEEE 754 type");
+  return sameBits<double>(u64At(offset));
 }
 std::optional<std::span<const std::uint8_t>> ByteReader::bytesAt(std::size_t offset, std::size_t n) {
   if (!fits(offset, n)) return std::nullopt;
